On X11, a later launch or a clicked notice can hand over an activation token that has no "_TIME" part. The startup id is set, but the activation request gets no new date, so a window manager may treat the raise as stale and leave the window behind. Such an activation should carry the X server's present time. Tokens with a "_TIME" part must behave as they do now.

On xcb, `useToken` passes the whole token on as the startup id and then dates the activation through `setapptime` and `setappusertime`. The date comes only from `startupTime`, which looks for the last "_TIME" in the id and returns 0 if there is none. The `time != 0 && screen` condition then skips both setters. Qt's own idea of the time stays as it was, which for a program that has sat in the background is probably the time of some much older event. Window managers compare these times for focus-stealing prevention, so the raise can be refused although the user has just asked for it.

This can happen in practice because `useToken` is called both from `main.cpp` with the token of a launch and from the upload notices. Nothing obliges a notification service, or a launcher in a Wayland session that starts the program on X11, to put an X11 time into its token. In both cases the token arrives right after a user action, so the server's present time is a fair date for it. I don't use the local clock, because X timestamps count on the server's own scale. Qt's xcb platform offers the server time as the screen resource `gettimestamp`, which returns the number in place of a pointer, so the new `serverTime` casts it back through `quintptr` to `quint32`. Asking for it probably costs a round trip to the server, so I only do it when the id has no "_TIME".

The fallback belongs in the `at < 0` branch and not behind a general test for a zero result. An id ending in "_TIME0" does have a time, and a zero there can mean that the launch should not take the focus. Replacing that zero with the present time would turn a deliberate refusal into a raise. `startupTime` therefore becomes `activationTime`, which takes the screen as well, and text after "_TIME" is still parsed as before. If the server time is unavailable, `serverTime` gives 0 and the setters are skipped, as they are today.

Take the token "token-7". At present `lastIndexOf` gives -1, `startupTime` returns 0 and neither setter runs. With the fallback, if the server's time is 5000000, both setters receive 5000000. For "host_TIME123456" the position is 4, `mid(9)` is "123456", and both setters receive 123456 before and after. Without a primary screen the time is 0 and nothing is dated, which matches the present condition.

The signature of `useToken` stays the same, so its callers need no change. The choice of date sits in a file-local function and needs a live X server for the fallback, so an automated test would have to run on xcb. It should pin down three tokens: one without "_TIME" gets a fresh time, one with a time keeps it, and "_TIME0" leaves the date alone.

@@ -26,12 +26,26 @@
                   : nullptr;
 }
 
-// The launch time in an X11 startup id, 0 when it carries none.
-quint32 startupTime(const QString &startupId)
+// The X server's time now, 0 when the platform does not tell it. The
+// resource is the number itself, handed out in a pointer's place.
+quint32 serverTime(QScreen *screen)
+{
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    if (!native) {
+        return 0;
+    }
+    void *now = native->nativeResourceForScreen(QByteArrayLiteral("gettimestamp"), screen);
+    return static_cast<quint32>(reinterpret_cast<quintptr>(now));
+}
+
+// The time that dates an activation: the launch's, from the X11 startup id,
+// or the server's time now when the id has no "_TIME" at all. A "_TIME" of 0
+// stays 0 (no date): such a launch may not want the focus.
+quint32 activationTime(const QString &startupId, QScreen *screen)
 {
     const qsizetype at = startupId.lastIndexOf(QLatin1String("_TIME"));
     if (at < 0) {
-        return 0;
+        return serverTime(screen);
     }
     bool ok = false;
     const quint32 time = startupId.mid(at + 5).toUInt(&ok);
@@ -70,10 +84,12 @@
         if (const auto setStartupId = integrationFunction<SetStartupId>("setstartupid")) {
             setStartupId(token.toUtf8().constData());
         }
-        // The activation request and the window's user time carry the launch's time.
-        const quint32 time = startupTime(token);
+        // The activation request and the window's user time carry the launch's
+        // time, or the present time for a token without one: the program's
+        // last event may be long ago, and a request that old is refused.
         QScreen *screen = QGuiApplication::primaryScreen();
-        if (time != 0 && screen) {
+        const quint32 time = screen ? activationTime(token, screen) : 0;
+        if (time != 0) {
             for (const QByteArray &name : {QByteArrayLiteral("setapptime"), QByteArrayLiteral("setappusertime")}) {
                 if (const auto setTime = screenFunction<SetTime>(name)) {
                     setTime(screen, time);
